Several looping alert handling tests do not prove what the window was told. Some look only at its newest recording state, so an "idle" left by the round before passes even when the current round sent nothing. One merely counts the states, and two check none.

For event codes, tone length, tone takeover, a stop inside an alert and a repeated stop, each round should verify exactly which states the window received in that round, in order. A state that was never sent should be an ordinary test failure. The monitor itself should not change.

The weakness is in how these tests read the window. The fake window appends an entry to a list on every call of set_recording_state, and states() returns a copy of the whole list. A check on window.states().back() therefore answers the question "what was the last state ever sent", while the test means "what did this round send". With a fresh window and a single alert the two questions coincide, but in a loop over cases with one shared window they do not.

The tone length loop shows the problem most clearly. Each round ends with an FFW alert and its end-of-message, so the window is normally at "idle" when the next round begins. That round starts a tone, feeds 22 blocks and then expects the newest state to be {"idle", nullopt}. That expectation already holds before the tone is detected.

Take the second round, with mode "both", and suppose the coordinator fails to tell the window about the tone at all. Under the present lines back() returns the "idle" left by the first round, and the check passes. With the states counted from the start of the round, the list is empty where {"tone", nullopt} is expected after 21 blocks, so the check fails and names the missing state.

The event code loop is less exposed, because "idle" follows a different state within the same round. It still has a gap, since back() cannot see duplicates or extra states. If the RWT header sent {"test", "RWT"} twice, or something else before it, the present check would accept that. The list for the round must be exactly {"test", "RWT"} after the header, and {"test", "RWT"} followed by {"idle", nullopt} after the end-of-message.

There is a second defect in the same expression. Calling back() on an empty vector is undefined behaviour, so if the very first notification went missing, the test would probably crash or compare garbage instead of failing with a readable message. Comparing whole vectors removes that risk, because an empty list is simply unequal to the expected one and both are printed.

I want a small fixture helper, states_since, which takes an index into window.states() and returns the states from there on. It follows the shape of messages_since just above it: one copy supplies both iterators, and the index is capped at the size, so an index that is too large gives an empty result and not an invalid range. A reader who knows one of them knows the other.

The alternative would be a fresh FakeWindow in every round. That works where the coordinator is rebuilt for each case, but the event code loop and the takeover loop keep one coordinator across all their rounds, and it holds the window's address. Clearing the fake's list between rounds would need a new method in another header. An index taken at the start of the round fits both kinds of loop and leaves the fake alone.

The index has to be taken at the right moment. In the loops that rebuild the coordinator I take it after build(), so whatever the teardown of the old coordinator or the construction of the new one might send stays out of the comparison. In the event code loop I take it directly before the header, after the clock has moved and the name has been computed.

The takeover test needs slightly more. It builds its coordinator without a window, so nothing there looks at what a user would see. Yet its subject, a tone length that must not end the SAME recording, has a visible side: if the tone's remaining count ran out during the 30 blocks, the window would probably get a further "idle" in the middle of the alert. With the window attached, the states after those blocks must be "tone", "idle" and {"eas", "TOR"}, and the end-of-message adds one last "idle".

That test sends the same TOR header in every round, with the clock only one second further on. The coordinator recognises repeated headers, and I do not want the window expectation to rest on how a repeat is treated. Setting act_on_repeats to true there keeps the rounds equivalent. The existing assertions in the loop concern the recorder and the recording flags, which should not depend on that setting, and all of them stay.

For the recording stopped before its end-of-message, the lines around stop() say what it has to do with the file, the raw log and the uploads, but they do not check the window. A user who stops monitoring inside an alert should not be left with a display that still says an alert is being recorded. Before stop() the round must hold {"eas", "SVR"} once, whether one burst or three were heard, and after it the list gains {"idle", nullopt}. The expectation before stop() matters too, because it shows that the "idle" comes from stop() and not from something earlier.

The repeated stop test has a window of its own, so stale states are no issue there. Its check only requires the number of states to be 2, which two "idle" entries would satisfy as well. Its comment already says that one state is the start and the other the return to idle, so I compare the contents: {"tone", nullopt} or {"eas", "TOR"}, depending on the case, and then {"idle", nullopt}. Equality of the vectors still implies a count of two, so an extra "idle" from the second stop() fails as it does today.

Timing should not make any of this flaky. The fake window runs posted functions at once on the posting thread, and these tests call the handlers directly, so a state is in the list by the time the handler returns. No waiting is needed before reading it.

Nothing outside the tests changes, and no existing guarantee is weakened: every replaced check is implied by the one that takes its place. What the tests should now pin down is the order and the number of states in each round, with the intermediate point checked where it carries meaning, such as after 21 blocks of a tone that needs 22. I also rewrite the comment in the event code loop that explains why the newest state belongs to the current case, since the comparison no longer relies on that.

@@ -58,6 +58,15 @@
         // One copy supplies both iterators, so they belong to the same container. The index is
         // capped at the size, which gives an empty result instead of an invalid range.
         const auto all = messages();
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+    // States sent to the window since `from` (an index into window.states()), oldest first. A
+    // test that loops over cases with one window takes the index anew in each round. A state left
+    // by the round before is then not mistaken for one of this round, and a state that was never
+    // sent shows as a shorter list.
+    std::vector<State> states_since(std::size_t from) const {
+        // As in messages_since(), one copy supplies both iterators and the index is capped.
+        const auto all = window.states();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
     // Looks through all of messages(), not just the newest, so a test that loops over cases needs
@@ -219,14 +228,16 @@
         const std::string base = eas_recording_name(c.name_code, clock.now());
         // rfind() with position 0 can match just at the start, which makes this a prefix test.
         ASSERT_EQ(base.rfind("EAS_" + c.name_code + "_", 0), 0u);
+        // The window is shared by all the cases, so its states are counted from here.
+        const std::size_t shown = window.states().size();
         header(make_header(c.code));
         ASSERT_TRUE(r.eas_recording);
-        // The window is shared by all the cases, so the newest state is the one that belongs to
-        // this case.
-        EXPECT_EQ(window.states().back(), c.state);
+        // The header sends this case's state, once and with nothing beside it.
+        EXPECT_EQ(states_since(shown), std::vector<State>{c.state});
         EXPECT_TRUE(logged("INFO Starting EAS recording for " + c.name_code));
         eom();
-        EXPECT_EQ(window.states().back(), (State{"idle", std::nullopt}));
+        // The end-of-message adds the return to idle and nothing else.
+        EXPECT_EQ(states_since(shown), (std::vector<State>{c.state, {"idle", std::nullopt}}));
         EXPECT_TRUE(std::filesystem::exists(out_dir() / (base + ".wav")));
         // Index 14 is the event's name line in the alert log's fixed layout.
         EXPECT_EQ(lines_of(test::read_file(alert_log_path(out_dir(), base)))[14], c.event_line);
@@ -373,6 +384,9 @@
         window.on_state = nullptr;
         auto& r = build(&window);
         ASSERT_NE(uploader, nullptr);
+        // The window is shared by all the rounds, and the round before left it at "idle". Counting
+        // from here makes each round prove its own states.
+        const std::size_t shown = window.states().size();
         const std::string base = tone_recording_name(clock.now());
         const auto wav = out_dir() / (base + ".wav");
 
@@ -381,13 +395,17 @@
         // block brings the count to 22528 and ends the recording.
         feed(21);
         EXPECT_TRUE(r.tone_recording);
+        // The window knows of the start and has not been told of an end yet.
+        std::vector<State> expected_states = {{"tone", std::nullopt}};
+        EXPECT_EQ(states_since(shown), expected_states);
         feed(1);
         EXPECT_FALSE(r.tone_recording);
 
         EXPECT_TRUE(logged("INFO 1050Hz tone recording saved: " + wav.string()));
         // The last block is written whole: the file has 22528 frames and is not cut at 22050.
         EXPECT_EQ(wav_frames(wav), 22 * 1024);
-        EXPECT_EQ(window.states().back(), (State{"idle", std::nullopt}));
+        expected_states.push_back({"idle", std::nullopt});
+        EXPECT_EQ(states_since(shown), expected_states);
         auto uploads = uploader->uploads();
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0].path, wav.string());
@@ -395,7 +413,13 @@
 
         // A SAME recording queues the WAV and its raw log with the same flag.
         header(make_header("FFW"));
+        // The finished tone recording leaves no trace in what the window hears of the alert: one
+        // state for its start and one for its end.
+        expected_states.push_back({"eas", "FFW"});
+        EXPECT_EQ(states_since(shown), expected_states);
         eom();
+        expected_states.push_back({"idle", std::nullopt});
+        EXPECT_EQ(states_since(shown), expected_states);
         uploads = uploader->uploads();
         // The list still contains the tone recording, so the SAME recording's two files are
         // entries 1 and 2.
@@ -567,12 +591,15 @@
 TEST_F(AlertHandlingTest, ToneLengthNeverClosesASameRecording) {
     config.tone_enabled = true;
     config.tone_record_duration = 1.0;  // 22 blocks
-    auto& r = build();
+    config.act_on_repeats = true;       // the same header in every round
+    auto& r = build(&window);
     // A tone recording of one second ends with its 22nd block. The header arrives at once, after
     // one block, and after 20 and 21 blocks, the last being the latest point at which the tone is
     // still recording.
     for (const int blocks_before_header : {0, 1, 20, 21}) {
         SCOPED_TRACE(blocks_before_header);
+        // One window serves all the rounds, so its states are counted from here.
+        const std::size_t shown = window.states().size();
         r._on_tone_detected(4.0);
         ASSERT_TRUE(r.tone_recording);
         feed(blocks_before_header);
@@ -583,8 +610,15 @@
         ASSERT_TRUE(r.eas_recording);
         ASSERT_FALSE(r.tone_recording);
         ASSERT_TRUE(r.recorder->is_recording()) << "the SAME recording was closed";
+        // The one "idle" so far comes from the takeover. The window must not be told of another
+        // end while the alert is still open.
+        std::vector<State> expected_states = {
+            {"tone", std::nullopt}, {"idle", std::nullopt}, {"eas", "TOR"}};
+        EXPECT_EQ(states_since(shown), expected_states);
         eom();
         ASSERT_FALSE(r.recorder->is_recording());
+        expected_states.push_back({"idle", std::nullopt});
+        EXPECT_EQ(states_since(shown), expected_states);
         clock.advance(std::chrono::seconds(1));
         r.tone_detector->resume(0.0);
     }
@@ -735,6 +769,8 @@
         auto& r = build(&window);
         ASSERT_NE(uploader, nullptr);
         auto h = make_header("SVR");
+        // Both cases use one window, so its states are counted from here.
+        const std::size_t shown = window.states().size();
         for (int burst = 1; burst <= c.bursts; ++burst) {
             h.is_first = burst == 1;
             h.burst_num = burst;
@@ -742,9 +778,16 @@
             feed(2);
         }
         ASSERT_TRUE(r.eas_recording);
+        // One state however many bursts were heard, and no "idle" before stop() is called.
+        std::vector<State> expected_states = {{"eas", "SVR"}};
+        EXPECT_EQ(states_since(shown), expected_states);
         // No end-of-message was sent: stop() itself has to close the file, write the raw log and
         // queue the uploads.
         r.stop();
+        // It also has to take the alert off the window, which would otherwise go on showing a
+        // recording that has ended.
+        expected_states.push_back({"idle", std::nullopt});
+        EXPECT_EQ(states_since(shown), expected_states);
 
         // The clock stood still since the header, so computing the name afterwards still gives the
         // recording's name.
@@ -967,9 +1010,10 @@
             saved += m.rfind(c.saved_prefix, 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(saved, 1u);
-        // One state for the start and one for the return to idle; a second "idle" from the
-        // repeated stop() would make it three.
-        EXPECT_EQ(w.states().size(), 2u);
+        // The state for the start and then the return to idle; a second "idle" from the repeated
+        // stop() would make it three.
+        const State started = c.tone ? State{"tone", std::nullopt} : State{"eas", "TOR"};
+        EXPECT_EQ(w.states(), (std::vector<State>{started, {"idle", std::nullopt}}));
         recorder.reset();
         // The counts above expect exactly one line per round, so the lines of the previous round
         // must not be counted again.
